A network name longer than the 30-byte name field is cut at exactly 30 bytes, even when that falls inside a multi-byte UTF-8 character. The header then ends its name with a fragment such as a lone lead byte, so a name that was valid UTF-8 is no longer valid when it is read back. A name that has to be shortened should end after a whole character. The field must keep its width and NUL padding. Names that fit, ASCII names and names that are not UTF-8 at the cut must be written as they are today.

The problem sits in network(), where the name goes into its fixed-width field. The code takes name_.substr(0, kSbfNameWidth) and then resizes the result to kSbfNameWidth with NUL bytes. kSbfNameWidth is 30, and substr counts bytes, so the cut ignores what those bytes encode. For ASCII this is harmless. For UTF-8 the last byte kept can be the first part of a character whose remaining bytes are thrown away.

A concrete case is a name of 29 letters "a" followed by "é", which is C3 A9 in UTF-8, for 31 bytes in total. The present code writes the 29 letters and then C3. The field is full, so there is no padding, and the reader has no means of telling that the last byte is a fragment. Any consumer that decodes the name strictly as UTF-8 will probably reject it or show a replacement character. With the new cut the field holds the 29 letters and one NUL byte, which the existing padding supplies.

The stored format must not move. The record count follows the name directly, so the field has to stay exactly 30 bytes wide whatever the name is. I therefore change only how many bytes of the name are kept and leave the resize call as it is. A shortened name can lose up to three more bytes than before, and those positions become padding. The comment in network() already says that the reader trims padding, so the reader needs no change for this.

The decision belongs in network(), or in a helper that it calls, and not in the constructor. name_ can keep the full text that the caller gave, and the width matters only when the header is produced. I also prefer shortening to throwing an exception for long names. Cutting is the documented behaviour of this class, and callers may depend on it.

The helper returns the name untouched if it fits. Otherwise it looks at the byte at index width, the first one that would be dropped. If that is not a continuation byte, the cut already falls between characters and stays at width. If it is one, the helper steps back over continuation bytes to find the lead byte. Three steps are enough, because a UTF-8 sequence has at most four bytes. The lead byte gives the sequence length, which shows whether the character really reaches across the limit.

A std::string carries no promise about its encoding, so I do not want to shorten names in other encodings on a guess. The helper moves the cut only when the lead byte is one that UTF-8 uses and every continuation byte it calls for is present in the name. Take 29 letters "a" followed by the bytes E9 BB and the letter "x". E9 announces three bytes, but the third is "x", so this is not a UTF-8 character, and the name is cut after E9 at 30 bytes exactly as now. The helper checks byte lengths and continuation bytes, not every rule of UTF-8 validity, which is sufficient for placing a cut.

The unit here is one encoded code point. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8. Keeping such pairs together would need Unicode tables, which is out of proportion for a name field. The comment in network() has to mention the new rule, since it currently says only that longer names are cut. The helper uses std::size_t, so I include cstddef for it directly.

Tests should pin the 31-byte example above, and also a three-byte and a four-byte character placed at each position where the limit can split them. They should also cover a name of 28 letters plus "é", which is exactly 30 bytes and must keep the whole character. A long ASCII name and the E9 BB "x" name should both still fill all 30 bytes. In each case the record count must follow at the same offset, which shows that the field width has not changed.

@@ -2,6 +2,7 @@
 // output is the same on any host.
 #include "document/snet/format/sbf_writer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "document/snet/format/sbf_format.h"
@@ -19,6 +20,32 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   SbfWriter::putU32(out, bits);
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that c starts, or 0 if no sequence starts with c.
+std::size_t utf8SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// The start of the name that fits into width bytes. A UTF-8 character that reaches across the limit
+// is left out as a whole; bytes there that are not UTF-8 are cut at the limit itself.
+std::string fitName(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  // Step back from the first byte that does not fit to the lead byte of its character, which is at
+  // most three continuation bytes away.
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && isUtf8Continuation(name[start])) --start;
+  const std::size_t end = start + utf8SequenceLength(name[start]);
+  bool split = start < width && end > width && end <= name.size();
+  for (std::size_t i = width + 1; split && i < end; ++i) split = isUtf8Continuation(name[i]);
+  return name.substr(0, split ? start : width);
 }
 
 }  // namespace
@@ -100,9 +127,10 @@
 std::string SbfWriter::network() const {
   std::string out = kSbfTag;
   putU32(out, kSbfVersion);
-  // The name field has a fixed width: longer names are cut and shorter ones padded with NUL bytes,
-  // which the reader trims again. A name of full width has no terminator.
-  std::string name = name_.substr(0, kSbfNameWidth);
+  // The name field has a fixed width: longer names are cut, though not inside a UTF-8 character,
+  // and what is shorter than the field is padded with NUL bytes, which the reader trims again. A
+  // name of full width has no terminator.
+  std::string name = fitName(name_, kSbfNameWidth);
   name.resize(kSbfNameWidth, '\0');
   out += name;
   // The reader loops exactly this many times, so the count must match the records in the body.
